The polygon tests check finished manifolds, but say little about the steps in between. The `limit` argument of `findMaxSeparation` is never exercised, `findIncidentEdge` is never called directly, and `clipSegmentToLine` is not tried with both ends of the segment strictly on the same side. A manifold point could therefore carry the wrong incident feature or lie off the incident edge without failing the generated test. Please cover these steps with hand-worked cases, and tie the generated manifolds to the incident edge, so that a fault shows up at the step that causes it.

The comment at the top of the tests says that the generated test calls `findMaxSeparation` and `edgeSeparation` directly and compares each manifold with the result. That covers the choice of the reference face. The later steps, finding the incident edge and clipping it, are seen only through the final points, and the generated test asks little of those points.

The last check on each generated point is an upper bound: the point may not lie farther beyond the reference face plane than `totalRadius`. A point anywhere below that plane passes. If clipping interpolated along the wrong segment, or if the incident edge were off by one, many poses would still satisfy this bound. I want a check that fails in those cases.

`P2Collision` exposes the single steps as public statics, so I can test them without touching the library. `findIncidentEdge` writes the two world vertices of the most anti-parallel edge, with incident vertices 0 and 1. `findMaxSeparation` takes a `limit` that defaults to `MAX_VALUE`, so a call that omits it never stops early. `clipSegmentToLine` returns 0, 1 or 2.

For the limit, the contract is precise but easy to overstate. Once a separation above the limit is found, it is returned in place of the largest one. The early value therefore has to be above the limit and no greater than the full result, but it need not equal the full result. If nothing is above the limit, the value and the edge must both be those of the full search. I assert exactly that, and leave the edge reported after an early stop unchecked, because the contract does not clearly define it.

A worked example uses two boxes with half extents 1, the first at the origin and the second at (3, 2.5). The right face separates them by 3 − 1 − 1 = 1 and the top face by 2.5 − 1 − 1 = 0.5, while the other two separations are negative. With limit 0.75 only the right face qualifies, so the result must be 1. With limit 0.25 both faces qualify, so any result from 0.5 to 1 is correct. With limit 1 nothing is strictly above it, so the result is 1 and the edge must be edge 1.

Overlap needs its own rows, because there the largest separation is negative. With the second box at (1.5, 0.25), the right face gives −0.5 and the top face −1.75. A limit of 0.01 is not reached, so −0.5 comes back with edge 1. A limit of exactly −0.5 gives the same answer, which pins the strict comparison on the negative side as well.

In the generated test I apply the same rule to every pose and in both directions, with three limits. The first is `totalRadius`, the bound beyond which the shapes cannot touch. The second is the full separation itself, which is not above itself, so the full result must come back. The third is 0.05 below the full separation and is certain to be exceeded, so the early-stop branch of the check runs in every pose. The rule sits in one helper, since two directions and three limits would otherwise repeat the same branch.

For the incident edge, the first hand-worked case places a box at (0.5, 1.75) above the top face of another. The bottom edge faces that top face, so its ends are (−0.5, 0.75) and (1.5, 0.75). All these coordinates are exact in binary, so I compare them exactly. The keys should be 2 and 65794: the reference edge is 2 in both, and the second end adds incident edge 1 and incident vertex 1.

The second case turns the upper box by a quarter turn. Its edge 3 then faces down and runs from vertex 3 back to vertex 0, so the second end has to wrap round. The world positions are the same as before the turn, up to rounding, and the incident edge numbers become 3 and 0. An index that ran past the last vertex would be caught here, whereas the upright box would never show it.

The generated incident-edge check does not repeat the search. It takes the edge that `findIncidentEdge` reports, and requires that no other normal of the incident polygon points more nearly against the reference normal, with 1e-12 of slack. It also requires both ends to match the polygon's own vertices taken to world space. I compute the reference normal from `m_normals` and not from `m_localPlaneNormal`, because a pose can reach this point with no manifold points, and the manifold's normal is then probably not filled in.

With the two ends known, each manifold point can be tied to them. Clipping either keeps an end or makes a crossing that takes the id of the outside end. Therefore, once the flip byte is masked off, the key of every point must equal the key of one of the two ends. The point must also lie on the segment: the cross product with the edge direction is zero within 1e-12, and the dot product stays between zero and the squared length, with the same slack.

This closes the gap in the upper bound. Take an incident edge from (0, 0) to (1, 0) and a faulty point at (0.5, −0.3), with the reference normal pointing up. The present bound accepts it, since the point is even deeper than the edge. Under the new check the cross product is −0.3, far outside 1e-12, so the test fails at that point and in that pose.

The clipping cases at the end of the present test include a crossing whose id comes from the outside end. I add a segment from (1, 0) to (3, 4) and lines that leave both of its ends on one side. For x ≤ 0.5 the distances are 0.5 and 2.5, so the count is 0. For x ≤ 3 they are −2 and 0, so both ends stay, in order and with their own ids, and no third vertex appears. A final line y ≤ 2 cuts the slanted segment at (2, 2), which checks that both coordinates are interpolated.

I considered comparing generated manifolds with a second clipping implementation written in the test. That would copy the routine's structure and probably its mistakes, and a disagreement would not say which step is wrong. Properties of each step are shorter and point to the fault. The existing checks all stay as they are; only the comment at the top has to change, because it describes what the generated test compares against.

@@ -4,8 +4,9 @@
  * segment clipping, how contact ids pack into their key, and exact shape overlap. Each test places
  * shapes with the local at helper and fills a P2Manifold. Where world coordinates matter, it turns
  * that manifold into a P2WorldManifold using the same two transforms and radii. The generated test
- * also calls findMaxSeparation and edgeSeparation directly, so the type and feature ids of each
- * manifold are checked against separations computed by the same class.
+ * also calls findMaxSeparation, edgeSeparation and findIncidentEdge directly, so the type, the
+ * feature ids and the points of each manifold are checked against the single steps of the same
+ * class. The separation limit, the incident edge and the clipping have hand-worked tests as well.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,53 @@
     EXPECT_NEAR(wm.m_normal.x, 1, 1e-12);  // still from A to B
 }
 
+// A separation above the limit may be returned before the largest is known; one that only equals
+// the limit does not stop the search.
+TEST(FindMaxSeparation, StopsOnlyAboveTheLimit) {
+    P2PolygonShape box = P2PolygonShape::asBox(1, 1);
+    struct Case {
+        P2Vec2 centre;
+        double limit;
+        double lowest, highest;
+    };
+    // Edge 1 is the right face and edge 2 the top face. For a second box at (3, 2.5) they separate
+    // by 1 and 0.5, and at (1.5, 0.25) by -0.5 and -1.75; the other two edges are lower still.
+    const Case cases[] = {
+        {{3, 2.5}, 1, 1, 1},              // nothing above the limit: the largest
+        {{3, 2.5}, 0.75, 1, 1},           // only the right face is above it
+        {{3, 2.5}, 0.25, 0.5, 1},         // either face may end the search
+        {{1.5, 0.25}, 0.01, -0.5, -0.5},  // overlapping boxes
+        {{1.5, 0.25}, -0.5, -0.5, -0.5},
+    };
+    for (const Case& c : cases) {
+        int edge = -1;
+        double separation = P2Collision::findMaxSeparation(
+            &edge, box, at(0, 0), box, at(c.centre.x, c.centre.y), c.limit);
+        EXPECT_GE(separation, c.lowest) << c.centre.x << " limit " << c.limit;
+        EXPECT_LE(separation, c.highest) << c.centre.x << " limit " << c.limit;
+        // Without an early stop the edge is that of the largest separation.
+        if (c.limit >= c.highest) EXPECT_EQ(edge, 1);
+    }
+}
+
+TEST(FindIncidentEdge, TakesTheEdgeThatFacesTheReferenceFace) {
+    P2PolygonShape box = P2PolygonShape::asBox(1, 1);
+    ClipVertex c[2];
+    // The upper box's bottom edge (edge 0) faces the lower box's top face (edge 2).
+    P2Collision::findIncidentEdge(c, box, at(0, 0), 2, box, at(0.5, 1.75));
+    EXPECT_EQ(c[0].v, P2Vec2(-0.5, 0.75));
+    EXPECT_EQ(c[1].v, P2Vec2(1.5, 0.75));
+    EXPECT_EQ(c[0].id.get_key(), 2u);
+    EXPECT_EQ(c[1].id.get_key(), 65794u);
+    // After a quarter turn edge 3 faces down, and its second end wraps round to vertex 0.
+    P2Collision::findIncidentEdge(c, box, at(0, 0), 2, box, at(0.5, 1.75, M_PI / 2));
+    EXPECT_NEAR(c[0].v.x, -0.5, 1e-12);
+    EXPECT_NEAR(c[1].v.x, 1.5, 1e-12);
+    EXPECT_NEAR(c[1].v.y, 0.75, 1e-12);
+    EXPECT_EQ(c[0].id.features.get_incidentEdge(), 3);
+    EXPECT_EQ(c[1].id.features.get_incidentEdge(), 0);
+}
+
 namespace {
 // Shapes of several vertex counts in poses that touch, overlap and miss, with the climb over edges
 // starting away from the best edge (long thin shapes at many angles).
@@ -185,6 +233,43 @@
             {"triangle/box", triangle, box},
             {"hexagon/plank", hexagon, plank},
             {"triangle/hexagon", triangle, hexagon}};
+}
+
+// edge and separation are the result of the search without a limit. With one, the result is above
+// the limit exactly when that separation is, and is otherwise the same edge and value.
+void expectSameVerdictWithLimit(const P2PolygonShape& p1, const P2Transform& xf1, int edge,
+                                double separation, const P2PolygonShape& p2,
+                                const P2Transform& xf2, double limit) {
+    int limitedEdge = -1;
+    double limited = P2Collision::findMaxSeparation(&limitedEdge, p1, xf1, p2, xf2, limit);
+    if (separation > limit) {
+        EXPECT_GT(limited, limit);
+        EXPECT_LE(limited, separation);
+    } else {
+        EXPECT_EQ(limited, separation);
+        EXPECT_EQ(limitedEdge, edge);
+    }
+}
+
+// The ends must belong to the edge of p2 whose normal points most nearly against that of p1's
+// edge, in vertex order and in world coordinates.
+void expectIncidentEdge(const ClipVertex* ends, const P2PolygonShape& p1, const P2Transform& xf1,
+                        int edge, const P2PolygonShape& p2, const P2Transform& xf2) {
+    int count = p2.m_vertexCount;
+    int first = ends[0].id.features.get_incidentEdge();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, count);
+    P2Vec2 normal = P2Math::mulMV(xf1.R, p1.m_normals[edge]);
+    double facing = P2Math::dot(normal, P2Math::mulMV(xf2.R, p2.m_normals[first]));
+    for (int i = 0; i < count; ++i)
+        EXPECT_LE(facing, P2Math::dot(normal, P2Math::mulMV(xf2.R, p2.m_normals[i])) + 1e-12);
+    for (int end = 0; end < 2; ++end) {
+        P2Vec2 corner = xf2.multiply(p2.m_vertices[(first + end) % count]);
+        EXPECT_NEAR(ends[end].v.x, corner.x, 1e-12);
+        EXPECT_NEAR(ends[end].v.y, corner.y, 1e-12);
+        EXPECT_EQ(ends[end].id.features.get_referenceEdge(), edge);
+        EXPECT_EQ(ends[end].id.features.get_incidentVertex(), end);
+    }
 }
 }  // namespace
 
@@ -224,6 +309,12 @@
             };
             expectClimbEnd(a, xfA, edgeA, separationA, b, xfB);
             expectClimbEnd(b, xfB, edgeB, separationB, a, xfA);
+            // The three limits: both skins, the separation itself (not above itself, so no early
+            // stop), and a value just below it, which is always exceeded.
+            for (double limit : {totalRadius, separationA, separationA - 0.05})
+                expectSameVerdictWithLimit(a, xfA, edgeA, separationA, b, xfB, limit);
+            for (double limit : {totalRadius, separationB, separationB - 0.05})
+                expectSameVerdictWithLimit(b, xfB, edgeB, separationB, a, xfA, limit);
 
             P2Manifold m;
             P2Collision::collidePolygons(m, a, xfA, b, xfB);
@@ -241,6 +332,14 @@
             const P2Transform& xfIncident = faceB ? xfA : xfB;
             P2Vec2 normal = P2Math::mulMV(xfReference.R, m.m_localPlaneNormal);
             P2Vec2 facePoint = xfReference.multiply(m.m_localPoint);
+            const P2PolygonShape& reference = faceB ? b : a;
+            const P2PolygonShape& incident = faceB ? a : b;
+            int referenceEdge = faceB ? edgeB : edgeA;
+            ClipVertex ends[2];
+            P2Collision::findIncidentEdge(ends, reference, xfReference, referenceEdge, incident,
+                                          xfIncident);
+            expectIncidentEdge(ends, reference, xfReference, referenceEdge, incident, xfIncident);
+            P2Vec2 along = P2Math::subtractVV(ends[1].v, ends[0].v);
             for (int i = 0; i < m.m_pointCount; ++i) {
                 const P2ManifoldPoint& point = m.m_points[i];
                 EXPECT_EQ(point.m_id.features.get_referenceEdge(), faceB ? edgeB : edgeA);
@@ -250,6 +349,14 @@
                 // reference face plane than the two skins, with 1e-12 of slack for rounding.
                 EXPECT_LE(P2Math::dot(normal, P2Math::subtractVV(world, facePoint)),
                           totalRadius + 1e-12);
+                // Apart from the flip byte, the key is that of one end of the incident edge, and
+                // the point lies on that edge, at an end or between the two.
+                auto key = point.m_id.get_key() & 0x00FFFFFFu;
+                EXPECT_TRUE(key == ends[0].id.get_key() || key == ends[1].id.get_key()) << key;
+                P2Vec2 offset = P2Math::subtractVV(world, ends[0].v);
+                EXPECT_NEAR(P2Math::crossVV(along, offset), 0, 1e-12);
+                EXPECT_GE(P2Math::dot(along, offset), -1e-12);
+                EXPECT_LE(P2Math::dot(along, offset), along.lengthSquared() + 1e-12);
             }
             // Counts the poses that actually produced points, so the check below can tell that the
             // table exercises contacts.
@@ -278,6 +385,38 @@
     EXPECT_EQ(P2Collision::clipSegmentToLine(out, in, P2Vec2(-1, 0), -1), 2);
     EXPECT_EQ(out[0].v, P2Vec2(2, 0));
     EXPECT_EQ(out[1].id.get_key(), 11u);
+}
+
+TEST(ClipSegment, EndsOnOneSideAreDroppedOrKeptTogether) {
+    ClipVertex in[2], out[2];
+    in[0].v.set(1, 0);
+    in[0].id.set_key(11);
+    in[1].v.set(3, 4);
+    in[1].id.set_key(22);
+    struct Case {
+        P2Vec2 normal;
+        double offset;
+        int count;
+    };
+    const Case cases[] = {
+        {{1, 0}, 0.5, 0},  // x <= 0.5: both outside
+        {{0, 1}, -1, 0},   // y <= -1: both outside
+        {{1, 0}, 4, 2},    // x <= 4: both inside
+        {{1, 0}, 3, 2},    // x <= 3: vertex 1 on the line
+        {{-1, 0}, -1, 2},  // x >= 1: vertex 0 on the line
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(P2Collision::clipSegmentToLine(out, in, c.normal, c.offset), c.count) << c.offset;
+        // Kept ends stay in their order, each with its own id.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(out[i].v, in[i].v);
+            EXPECT_EQ(out[i].id.get_key(), in[i].id.get_key());
+        }
+    }
+    // y <= 2 cuts the slanted segment halfway, so both coordinates are interpolated.
+    EXPECT_EQ(P2Collision::clipSegmentToLine(out, in, P2Vec2(0, 1), 2), 2);
+    EXPECT_EQ(out[1].v, P2Vec2(2, 2));
+    EXPECT_EQ(out[1].id.get_key(), 22u);
 }
 
 TEST(ContactID, FeatureSettersWriteOnlyTheirByte) {
